The duplicate check in checkCellRecords is only cheap when the RCIDs of a cell start near 1. If a producer numbers its records without gaps from a high number, every name is put in a list and sorted, even though the numbering is just as dense. Face records (RCNM 140) are always sorted, whatever their numbers. Densely numbered features, nodes, edges and faces should be checked without sorting, wherever the numbering starts and in whatever order the records come. The findings must stay exactly the same: the same number of repeats and the same first repeated name.

The check has two routes for a record name. If the RCNM is 100, 110, 120 or 130 and the RCID is not negative and lies below denseLimit, which is twice the records plus 1024, the RCID is marked in one bit of a vector for that RCNM, and a bit already set means a repeat. Any other name is packed together with its index, appended to others, and found by sorting. The first route costs a bit test per record. The second stores a pair per record and sorts all those pairs.

The weakness is that the bit range is tied to 0. What makes one bit per RCID affordable is that the numbers lie close together, not that they are small. A cell whose features run from 1,000,001 upward without a gap is as dense as one that runs from 1, yet every one of its names fails the comparison with denseLimit. Faces miss the bits for a simpler reason: the chain of conditions that picks the table has no case for 140, so it yields -1. Both cases give correct findings today, but they pay for a sort they do not need.

I keep both routes and change where the bits lie. Each RCNM gets a window of the same size as before, 2 * records + 1024 bits, placed when the first record of that RCNM arrives. The window has that first RCID in its middle, or starts at 0 when the first RCID is no more than half the window size. Half the window is records + 512. In a numbering without gaps, no RCID can differ from the first one by more than records - 1, so the whole run falls inside, whether it ascends, descends or is shuffled.

The property that keeps the result correct is that a window never moves once it is placed. Two records with the same RCNM and RCID then always take the same route: either both are tested against the same bit, or both end up in others and lie next to each other after the sort. If the window could slide or grow, a name might be listed first and marked later, and the repeat would be lost. That is why the window is placed only while seen is empty, and place always leaves it with at least 1024 bits.

Take a cell of 30,000 feature records numbered 1,000,001 to 1,030,000 and nothing else. Under the present lines denseLimit is 61,024, so all 30,000 names go into others and are sorted. With the window, half its size is 30,512, so lowest becomes 969,489, and the last RCID falls on bit 60,511 of 61,024. All names are marked and others stays empty. If one more record repeated RCID 1,000,005, either way would count one repeat and name RCNM=100,RCID=1000005.

A smaller example is a cell with two face records that both have RCID 1. Today table is -1 for them, both pairs go into others, and the sort brings them together. In the new form the first face places a window that starts at 0 and sets bit 1, and the second finds that bit set. The index of the second record is passed on in both cases, so the repeat reported is the same.

I considered an extra walk that finds the lowest and highest RCID of each RCNM before marking. It would place the window a little better, but every ordinary cell would pay for a second pass over its holders. I also considered small bit blocks kept in a hash map and created on demand. That handles any clustering, but scattered RCIDs could then claim a whole block for each record. A fixed window per RCNM keeps the memory in proportion to the records read, which matters because RecordCheck.h promises that the cost follows the records and never the numbers declared.

There is one trade I accept. If the first record of an RCNM has an RCID far away from all the others, the window lies around that outlier and the rest are sorted, even where they start at 1 and would be marked today. The findings are still right, and the cost is the sort that high numberings pay now. For a cell whose first RCID is at most half the window size, lowest is 0 and the range covered is the same as today's.

RCIDs that are negative as int need some care. The present lines exclude them from the bits with rcid >= 0. I convert the RCID to unsigned before it becomes a size_t, which is the same conversion packedName makes, so such numbers can be marked as well and their packed name does not change. In covers I compare rcid >= lowest before subtracting, so the difference cannot wrap, and a window that reaches past the largest 32-bit number does no harm.

Tests should pin the findings rather than the route. Useful cases are a gapless run from a high start with and without a repeat, the same run in descending order, repeated faces, and a repeat whose two records both lie far outside the window. One more should have a repeat inside a window and another outside it, to check that the earlier record in the file is the one named and that both are counted. The callers that load cells take the findings as they come, so nothing should have to change for them.

@@ -16,6 +16,21 @@
   return {s.NOMR, s.NOCR, s.NOGR, s.NOLR, s.NOIN, s.NOCN, s.NOED, s.NOFA, 0};
 }
 
+// The RCNMs whose RCIDs are marked in a window: features and the four kinds
+// of vector record. kWindowCount for any other RCNM.
+constexpr size_t kWindowCount = 5;
+
+size_t windowOf(int rcnm) {
+  switch (rcnm) {
+    case 100: return 0;
+    case 110: return 1;
+    case 120: return 2;
+    case 130: return 3;
+    case 140: return 4;
+    default: return kWindowCount;
+  }
+}
+
 std::string recordName(int rcnm, int rcid) {
   return "RCNM=" + std::to_string(rcnm) + ",RCID=" + std::to_string(rcid);
 }
@@ -25,19 +40,41 @@
   return (static_cast<unsigned long long>(static_cast<unsigned>(rcnm)) << 32) | static_cast<unsigned>(rcid);
 }
 
+// The RCIDs read of one RCNM, one bit each, within a window of numbers laid
+// around the first of them. Once placed it never moves, so a repeat lies
+// inside or outside it just as the RCID it repeats did.
+struct RcidWindow {
+  std::vector<bool> seen;  // empty until the first record of the RCNM
+  size_t lowest = 0;       // the RCID of the first bit
+
+  // `size` bits with `rcid` in the middle, or from 0 when it is too low for that.
+  void place(size_t rcid, size_t size) {
+    seen.resize(size);
+    lowest = rcid > size / 2 ? rcid - size / 2 : 0;
+  }
+  bool covers(size_t rcid) const { return rcid >= lowest && rcid - lowest < seen.size(); }
+  // Marks an RCID the window covers; true when it was marked already.
+  bool mark(size_t rcid) {
+    const bool before = seen[rcid - lowest];
+    seen[rcid - lowest] = true;
+    return before;
+  }
+};
+
 }  // namespace
 
 std::vector<LoadWarning> checkCellRecords(const std::string& file, const S57CellReader& reader) {
   // One walk over the records (features, then vectors) counts them by kind
   // and finds the names repeated: the first repeat named is the first record
-  // whose name an earlier record had. RCIDs are normally numbered densely
-  // from 1, so the names of the four record kinds are marked in one bit each
-  // up to twice the records read; far larger ones and other RCNMs are
-  // sorted, where a repeat lies next to the name it repeats.
+  // whose name an earlier record had. RCIDs are normally numbered densely,
+  // from 1 or from a higher number, so those of each known RCNM are marked
+  // in a window around the first of them. It reaches further to either side
+  // than there are records, so a numbering without gaps lies inside it in
+  // whatever order it comes; names outside and other RCNMs are sorted.
   Counts read{};
   const size_t records = reader.features.size() + reader.vectors.size();
-  const size_t denseLimit = 2 * records + 1024;
-  std::array<std::vector<bool>, 4> marked;
+  const size_t windowSize = 2 * records + 1024;
+  std::array<RcidWindow, kWindowCount> windows;
   std::vector<std::pair<unsigned long long, size_t>> others;
   long long repeats = 0;
   size_t firstRepeat = records;
@@ -51,12 +88,12 @@
   };
   size_t index = 0;
   const auto visit = [&](int rcnm, int rcid) {
-    const int table = rcnm == 100 ? 0 : rcnm == 110 ? 1 : rcnm == 120 ? 2 : rcnm == 130 ? 3 : -1;
-    if (table >= 0 && rcid >= 0 && static_cast<size_t>(rcid) < denseLimit) {
-      std::vector<bool>& seen = marked[static_cast<size_t>(table)];
-      if (seen.empty()) seen.resize(denseLimit);
-      if (seen[static_cast<size_t>(rcid)]) repeated(packedName(rcnm, rcid), index);
-      seen[static_cast<size_t>(rcid)] = true;
+    const size_t slot = windowOf(rcnm);
+    const size_t number = static_cast<unsigned>(rcid);
+    RcidWindow* const window = slot < kWindowCount ? &windows[slot] : nullptr;
+    if (window && window->seen.empty()) window->place(number, windowSize);
+    if (window && window->covers(number)) {
+      if (window->mark(number)) repeated(packedName(rcnm, rcid), index);
     } else {
       others.emplace_back(packedName(rcnm, rcid), index);
     }
@@ -70,6 +107,7 @@
     ++read[vectorRecordKind(v->RCNM)];
     visit(v->RCNM, v->RCID);
   }
+  // Sorted, a repeat lies next to the name it repeats, in file order.
   std::sort(others.begin(), others.end());
   for (size_t i = 1; i < others.size(); ++i)
     if (others[i].first == others[i - 1].first) repeated(others[i].first, others[i].second);
